Text that `json_stringify` writes cannot always be read back. The encoder writes up to 1000 nested containers, but `JsonParse` refuses a text after about 32 levels with a nesting error, so a deeply nested save or message is lost on the way in. `JsonParse` should accept whatever nesting the encoder produces and still refuse text that goes deeper. Decoding a tree that deep must not use more native stack with each level, because the reviver can run at the innermost one. Decoded values, reviver keys and reviver order must stay as they are.

The two directions of this module disagree about nesting. `data/Json.h` sets `kJsonMaxEncodeDepth` to 1000, and the encoder writes null only beyond that many containers. `JsonParse` creates its tokener with `json_tokener_new()`, which uses json-c's default depth of 32. A structure nested 40 levels deep is therefore written without complaint and then refused by the parser that is meant to read it.

The refusal comes from json-c and not from our own decoding. When the tokener reaches its depth limit it returns a null tree and a depth error, and `JsonParse` stores `json_tokener_error_desc(error)` in `g_JsonLastError` and returns false. The caller learns that the text nests too deeply, although that text is perfectly valid JSON and came from our own encoder.

The smallest answer is to pass a larger depth to `json_tokener_new_ex` and leave the rest alone. That would make the parser accept the text, but the decoding after it is recursive. `json_parse_ext` calls `DecodeObject` or `DecodeArray`, and each of those calls `json_parse_ext` again for every member, so one level of nesting costs two native frames. The array function also keeps a 16-byte key buffer and a holder in each of its frames.

With 32 levels that cost hardly matters. With 1000 levels it becomes about 2000 frames, and the innermost value may then call the reviver, which runs script code on top of whatever stack is left. `json_parse_ext` also has direct callers, such as the debug overlay windows and the flex panel code, which hand it trees without going through `JsonParse`. I prefer to raise the limit and remove the dependence on native stack together, since the first makes the second matter.

So I replace the two recursive functions with one loop over a stack of open containers. Each `OpenContainer` holds the value being filled, the JSON value it comes from and its position among the members. `DecodeContainer` looks at the innermost open container. A scalar member is decoded at once, and a container member is pushed. A completed container is popped and then treated exactly like a decoded member of its parent.

The stack is a `std::deque` and not a `std::vector`, because `JsonValueHold` deletes its copy constructor and has no move constructor. A vector has to relocate its elements when it grows, so it would not compile with this element type. A deque constructs each entry in place and leaves the others where they are, which lets the holder stay as it is. Weakening the holder's ownership rules just to suit a vector would be the wrong trade.

For objects I use json-c's iterator functions instead of `json_object_object_foreach`. The macro is a loop statement, and its position is lost as soon as the loop body has to be left for a nested container. A `json_object_iterator` can be stored in the open container and resumed later. It visits the same linked entries in the same order, so struct members are added in the order they are added today.

The reviver must not notice the difference. For `{"a":[1,2]}`, the present code decodes the member `a` through `DecodeArray`, which calls the reviver with "1" and then "0". It then calls it with "a" for the finished array, and finally with the empty key for the whole struct. The loop gives the same sequence: the object is opened, the array is pushed, its elements are stored from index 1 down to index 0, the array is popped and revived under "a", and `json_parse_ext` revives the outermost value last.

The key of a nested container is needed only when that container is complete. The parent's position does not move until `Store` runs, so `CurrentKey` can produce the key at that moment. One index buffer per pass through the loop is enough, and no open container has to carry its own. Member names point into the JSON tree, which outlives the decoding.

Ownership during errors also has to hold. A reviver can throw, and today each frame's `JsonValueHold` releases its value during unwinding. In the loop, the unfinished containers sit in holders inside the deque and the current member sits in the holder `done`, so unwinding releases the same values. `out` still receives a container only once it is complete. The collector probably does not depend on these holders lying on the native stack, because `JsonValueHold` registers nothing, but I want that confirmed before relying on it.

The limit needs care by one. json-c counts the value inside the innermost container as a level of its own, so a depth of 32 admits a number inside 31 arrays but not inside 32. To admit a value inside 1000 containers, the tokener needs a depth of 1001. That is why `kMaxParseDepth` is `kJsonMaxEncodeDepth + 1`, and deriving it from the encoder's constant keeps the two from drifting apart again.

As an example, take the number 1 inside 40 arrays. At present `JsonParse` leaves `out` undefined, stores json-c's depth message and returns false. Afterwards the tokener returns a tree, the loop holds 40 open containers at its deepest point, and `out` becomes 40 nested arrays around the real 1. The same number inside 1001 arrays needs 1002 levels, so it is still refused with json-c's message.

The cost is modest. json-c allocates its per-level records when the tokener is created, so each parse now reserves room for 1001 levels instead of 32, probably some tens of kilobytes, and the existing `Free` guard releases it. The deque is created only when the outermost value is a container, so `json_parse_ext` on a plain number or string allocates nothing extra. Releasing the tree is still json-c's own recursive work, and the header names releasing as one of the reasons for choosing 1000.

Tests should pin both sides of the limit: a number inside 32 arrays and inside 1000 arrays parses, while one inside 1001 arrays is refused with `g_JsonLastError` set. The same depth should be tried with objects, since json-c checks them in a separate state. A mixed tree with a recording reviver should fix the key order, including "1" before "0" and the empty key last. Empty objects and arrays nested in a larger tree deserve a case too, because they are complete as soon as they are opened.

@@ -1,6 +1,7 @@
 // JSON trees to script values: objects become plain structs, arrays arrays,
 // the special strings their values; the reviver sees each value after its
-// children.
+// children. Nested containers wait on a stack of their own, not the native
+// one, so a tree as deep as the encoder writes can be read back.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "core/Array.h"
@@ -29,6 +31,10 @@
 
 constexpr int kVariableAttributes = ERV_ENUMERABLE | ERV_CONFIGURABLE | ERV_WRITABLE;
 
+// The nesting the tokener accepts: every container the encoder writes, and one level more because
+// json-c counts the value inside the innermost container as a level too.
+constexpr int kMaxParseDepth = kJsonMaxEncodeDepth + 1;
+
 // Without a callable reviver the value stays as decoded. Otherwise it is moved aside first, so
 // that the callback gets its input and its result slot as two separate values.
 void Revive(RValue* value, const char* key)
@@ -40,41 +46,98 @@
     JsonCallback(g_JsonReviver, key, &decoded.v, value);
 }
 
-// The struct stays in a holder while its members decode, because each may run the reviver; out
-// receives it only when it is complete.
-void DecodeObject(RValue* out, json_object* json)
-{
-    JsonValueHold object;
-    QXObjectBase* target = JS_NewPlainStruct(&object.v);
-    json_object_object_foreach(json, name, member)
-    {
-        JsonValueHold child;
-        // Goes back through the full decoder, so a member is already revived under its own name
-        // when the struct takes it.
-        json_parse_ext(&child.v, name, member);
-        target->Add(name, child.v, kVariableAttributes);
-    }
-    object.MoveTo(out);
-}
-
-void DecodeArray(RValue* out, json_object* json)
-{
-    JsonValueHold array;
-    array.v.pRefArray = ARRAY_RefAlloc();
-    array.v.flags = 0;
-    array.v.kind = VALUE_ARRAY;
-    const auto count = static_cast<int32_t>(json_object_array_length(json));
-    // Room for the ten digits of the largest index and the terminating zero.
-    char key[16];
-    // Runs from the last element down, so the first store already reaches the highest index. The
-    // reviver therefore sees the keys of a two-element array as "1", then "0".
-    for (int32_t i = count - 1; i >= 0; --i) {
-        JsonValueHold element;
-        std::snprintf(key, sizeof key, "%d", i);
-        json_parse_ext(&element.v, key, json_object_array_get_idx(json, size_t(i)));
-        SET_RValue_Array(&array.v, &element.v, nullptr, i);
-    }
-    array.MoveTo(out);
+// A struct or array that is still being filled, with its place among the members of the JSON value
+// it comes from. It stays in a holder while its members decode, because each may run the reviver.
+struct OpenContainer {
+    JsonValueHold value;
+    json_object* json;
+    QXObjectBase* target = nullptr; // the struct being filled; null for an array
+    json_object_iterator member{};  // the current member of an object
+    json_object_iterator end{};
+    int32_t index = -1;             // the current element of an array
+
+    // The scalar decoder has refused source, so what is not an object must be an array.
+    explicit OpenContainer(json_object* source) : json(source)
+    {
+        if (json_object_is_type(json, json_type_object)) {
+            target = JS_NewPlainStruct(&value.v);
+            member = json_object_iter_begin(json);
+            end = json_object_iter_end(json);
+        } else {
+            value.v.pRefArray = ARRAY_RefAlloc();
+            value.v.flags = 0;
+            value.v.kind = VALUE_ARRAY;
+            // Runs from the last element down, so the first store already reaches the highest
+            // index. The reviver therefore sees the keys of a two-element array as "1", then "0".
+            index = static_cast<int32_t>(json_object_array_length(json)) - 1;
+        }
+    }
+
+    bool Complete() const
+    {
+        return target ? json_object_iter_equal(&member, &end) != 0 : index < 0;
+    }
+
+    json_object* Current() const
+    {
+        if (target) return json_object_iter_peek_value(&member);
+        return json_object_array_get_idx(json, size_t(index));
+    }
+
+    // The key the reviver is given for the current member; an index is written into buffer.
+    const char* CurrentKey(char* buffer, size_t size) const
+    {
+        if (target) return json_object_iter_peek_name(&member);
+        std::snprintf(buffer, size, "%d", index);
+        return buffer;
+    }
+
+    // Takes the decoded current member and goes on to the next one.
+    void Store(const char* key, RValue* decoded)
+    {
+        if (target) {
+            target->Add(key, *decoded, kVariableAttributes);
+            json_object_iter_next(&member);
+        } else {
+            SET_RValue_Array(&value.v, decoded, nullptr, index);
+            --index;
+        }
+    }
+};
+
+// Decodes an object or array with everything in it; out receives it only when it is complete. The
+// outermost value is not revived here, its key belongs to the caller.
+void DecodeContainer(RValue* out, json_object* json)
+{
+    // A deque, because the holders can be neither copied nor moved.
+    std::deque<OpenContainer> open;
+    open.emplace_back(json);
+    for (;;) {
+        OpenContainer& top = open.back();
+        JsonValueHold done;
+        if (top.Complete()) {
+            top.value.MoveTo(&done.v);
+            open.pop_back();
+            if (open.empty()) {
+                done.MoveTo(out);
+                return;
+            }
+        } else {
+            json_object* current = top.Current();
+            if (!JsonDecodeScalar(&done.v, current, false, g_JsonKeepStrings)) {
+                // The parent stays at this member until the nested container is complete.
+                open.emplace_back(current);
+                continue;
+            }
+        }
+        // A member is already revived under its own key when its parent takes it.
+        OpenContainer& parent = open.back();
+        // Room for the ten digits of the largest index and the terminating zero.
+        char buffer[16];
+        const char* key = parent.CurrentKey(buffer, sizeof buffer);
+        Revive(&done.v, key);
+        parent.Store(key, &done.v);
+    }
 }
 
 } // namespace
@@ -153,16 +216,11 @@
     }
 }
 
-// DecodeObject and DecodeArray recurse through here. Whatever the scalar decoder refuses is a
-// container, so a value that is not an object must be an array.
+// Whatever the scalar decoder refuses is a container. DecodeContainer revives everything inside it,
+// so only the outermost value is left to revive here, after all the others.
 void json_parse_ext(RValue* out, const char* key, json_object* json)
 {
-    if (!JsonDecodeScalar(out, json, false, g_JsonKeepStrings)) {
-        if (json_object_is_type(json, json_type_object))
-            DecodeObject(out, json);
-        else
-            DecodeArray(out, json);
-    }
+    if (!JsonDecodeScalar(out, json, false, g_JsonKeepStrings)) DecodeContainer(out, json);
     Revive(out, key);
 }
 
@@ -171,7 +229,8 @@
     SetUndefined(out);
     // A null text counts as success and leaves out undefined.
     if (!text) return true;
-    json_tokener* tokener = json_tokener_new();
+    // json-c's default depth is far below what the encoder writes.
+    json_tokener* tokener = json_tokener_new_ex(kMaxParseDepth);
     // Frees the tokener on every way out, including the early returns below.
     struct Free {
         json_tokener* tokener;
@@ -197,7 +256,8 @@
         return true;
     }
     // A null tree means either the JSON text null or a failure, and only the tokener's state tells
-    // them apart. Text that ends too early is not a success either, so it is refused.
+    // them apart. Text that ends too early or nests deeper than kMaxParseDepth allows is not a
+    // success either, so it is refused.
     const json_tokener_error error = json_tokener_get_error(tokener);
     if (error != json_tokener_success) {
         // The description is json-c's own constant text, so it outlives the tokener.
